A TextMesh handles bad numbers badly. With a NaN or infinite characterSize or lineSpacing, or a NaN colour component, it builds a useless mesh and rebuilds it on each refresh without a word. Such a text should be empty, measure zero, and say once on stderr which object and setting are at fault. It should come back when the value is corrected. An infinite rectWidth should mean no wrapping. A build that fails partway must not count as finished, neither for one text nor for the atlas-wide refresh, and a mesh that refuses its data should end up empty and be reported.

The public fields of TextMesh include plain floats and a Color, so a division by zero in game code can put NaN or infinity straight into them. Refresh copies characterSize and lineSpacing into the TextSettings without looking at them. TextSettings has a defaulted operator==, and NaN never equals itself, so a NaN scale makes the settings differ from the cached ones on each call. The layout then probably runs again for the same text each time Refresh is called.

The second cache has the same weakness. The early return compares color with builtColor_ and offset with builtOffset_. One NaN in either makes the comparison false for good, so the mesh is cleared and refilled on each refresh and its version keeps rising, which makes the renderer upload it again. A NaN colour component is worse still: Color32 clamps with comparisons that NaN passes through, and converting the result to a byte is undefined.

Take text "Start" with characterSize NaN. Under the present lines s.scale is NaN, the glyph positions very probably become NaN, and bounds_ is taken from that mesh, so code that sizes a background from bounds() receives garbage. Under the new lines FindFault returns TextFault::CharacterSize, the layout is updated with an empty text and no font, the mesh is cleared, bounds_ becomes the default box at the origin, and one message goes to stderr. The next refresh with the same value finds its mark in builtVersion_ and returns at once.

I choose an empty text over a substitute value. Falling back to the default characterSize would draw something plausible at a size that nobody asked for, and the mistake would be hard to notice. An empty result also fits the class, whose bounds() already promises an empty box at the origin for empty text or a missing font. Throwing is the other option, but Refresh runs from OnLateFrame and from the accessors, and one bad label should not break a frame.

The layout has to be emptied along with the mesh. preferredWidth, preferredHeight and lineCount read layout_ after Refresh, so returning early with the old layout in place would report the size of a text that is no longer drawn. Updating with an empty string and a default TextSettings gives zero sizes by the layout's own contract. It also keeps the version counter running, so a later good layout cannot be mistaken for one that was already built.

The message must not repeat on each frame, and the class has no spare member to remember that it was given. builtVersion_ can carry this, because it already starts at ~0ull to mean that nothing was built, and a counter of layouts does not get near that end of the range. Each fault takes its own value just below kNotBuilt. If someone repairs characterSize while lineSpacing is still NaN, the mark differs and the second fault gets its own message. Once all the values are usable, builtVersion_ matches no layout version, so the mesh is rebuilt.

The colour check tests only for NaN. An infinite component is well defined today, since the clamp turns it into 0 or 1 and infinity compares equal to itself, so refusing it would take away something that works. The two layout numbers use std::isfinite, because an infinite scale or line spacing gives no position that can be used. Very large finite sizes may still overflow, but that is a separate matter of range and I leave it out.

An infinite rectWidth needs a different answer, because its meaning is clear: the line never has to break. Today wrap is true for it, the rectangle handed to the layout is infinitely wide, and blockWidth starts at infinity. Whatever offset the anchor derives from that width can only be infinite or NaN. With wrapWidth, an infinite rectWidth gives 0, so the text is laid out as overflow and blockWidth grows from the real line widths. A rectWidth of 200 still gives 200, and zero, negative or NaN widths still mean no wrapping, as they do now.

The next weakness is the order of the bookkeeping. builtVersion_, builtColor_ and the others are written before AppendQuads and the mesh setters run. If an allocation throws in between, the component believes that its mesh is current, and the following refresh returns early over stale or half-filled data. I therefore set builtVersion_ to kNotBuilt first and record the real values only at the end. Moving the assignments alone would not be enough: after a failed recolouring, going back to the old colour would match the old record although the mesh may already have been cleared.

RefreshAllIfAtlasChanged has the same problem on a larger scale. It stores seen before it visits the text meshes, so an exception from one of them leaves the rest with old UVs while the function considers the change handled. The UI's draw pass relies on this call after its texts have added glyphs. I read the counter into a local before the round and store it after the round. When nothing throws, the loop behaves as before: a change during the round still leaves seen different and leads to another round, up to three.

The mesh setters return false when they refuse a channel, and the present code drops those results. Quads from AppendQuads should always be accepted, so this is a safeguard, but a mesh with positions and without its colours or triangles is a confusing thing to debug. The calls are now chained, and any refusal clears the mesh, resets bounds_ and reports the object. I still record the build in that case, since the same data would be refused again on the next frame, so a new attempt waits until something changes.

The messages go to stderr through std::fprintf, because this file includes no logger; whether stderr reaches the same place as the engine's other errors still has to be checked. A test should set characterSize to NaN and expect an empty mesh, a zero preferredWidth and a mesh version that stays put over repeated mesh() calls, then restore the value and expect the vertices back. Another should compare an infinite rectWidth with a rectWidth of 0 and expect the same vertices.

@@ -1,6 +1,11 @@
 #include "engine/text/TextMesh.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/VertexHelper.hpp"
 
@@ -15,10 +20,11 @@
   // Refreshing adds no glyphs the meshes did not have before, unless an atlas started over; a few
   // rounds settle that.
   for (int round = 0; round < 3 && seen != GlyphAtlas::changesOfAll(); ++round) {
-    seen = GlyphAtlas::changesOfAll();
+    const std::uint64_t current = GlyphAtlas::changesOfAll();
     InstanceList<TextMesh>::ForEach([](TextMesh* t) {
       if (!t->IsDestroyed() && t->gameObject()) t->Refresh();
     });
+    seen = current;  // only now: a round cut short by an exception is made again
   }
 }
 
@@ -61,13 +67,61 @@
   return f ? f->atlas().material() : nullptr;
 }
 
+namespace {
+
+// The value of builtVersion_ while the mesh holds no finished build. The values just below it, one
+// per fault, mark a mesh emptied because of that fault; no layout version gets that high.
+constexpr std::uint64_t kNotBuilt = ~0ull;
+
+// A setting that no mesh can be built from.
+enum class TextFault : std::uint64_t { None = 0, CharacterSize, LineSpacing, Color };
+
+TextFault FindFault(const TextMesh& t) {
+  if (!std::isfinite(t.characterSize)) return TextFault::CharacterSize;
+  if (!std::isfinite(t.lineSpacing)) return TextFault::LineSpacing;
+  // Infinite components are fine: they clamp to 0 or 1 like any other value out of range.
+  const Color& c = t.color;
+  if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) return TextFault::Color;
+  return TextFault::None;
+}
+
+const char* Describe(TextFault fault) {
+  switch (fault) {
+    case TextFault::CharacterSize: return "characterSize is not finite; the text stays empty until it is";
+    case TextFault::LineSpacing: return "lineSpacing is not finite; the text stays empty until it is";
+    case TextFault::Color: return "color has a NaN component; the text stays empty until it has none";
+    case TextFault::None: break;
+  }
+  return "no fault";
+}
+
+void Report(const TextMesh& t, const char* what) {
+  const std::string& owner = t.gameObject() ? t.gameObject()->name : t.name;
+  std::fprintf(stderr, "TextMesh on '%s': %s\n", owner.c_str(), what);
+}
+
+}  // namespace
+
 void TextMesh::Refresh() {
+  if (const TextFault fault = FindFault(*this); fault != TextFault::None) {
+    const std::uint64_t refused = kNotBuilt - static_cast<std::uint64_t>(fault);
+    if (builtVersion_ == refused) return;  // emptied and reported already
+    layout_.Update("", TextSettings{});  // the measured sizes become 0 too
+    mesh_->Clear();
+    bounds_ = Bounds{};
+    builtVersion_ = refused;
+    Report(*this, Describe(fault));
+    return;
+  }
+
   TextSettings s;
   s.font = font ? font : Font::Default();
   s.fontSize = fontSize;
   s.lineSpacing = lineSpacing;
   s.scale = characterSize;
-  const bool wrap = rectWidth > 0.f;
+  // No line reaches an infinite width, so that is the same as not wrapping.
+  const float wrapWidth = std::isfinite(rectWidth) ? std::max(rectWidth, 0.f) : 0.f;
+  const bool wrap = wrapWidth > 0.f;
   s.horizontalOverflow = wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
   s.verticalOverflow = VerticalWrapMode::Overflow;
   // Lines hang from y = 0; horizontally they start at 0 (left), centre on 0 or on the middle of
@@ -75,11 +129,11 @@
   s.alignment = alignment == TextAlignment::Center  ? TextAnchor::UpperCenter
                 : alignment == TextAlignment::Right ? TextAnchor::UpperRight
                                                     : TextAnchor::UpperLeft;
-  s.rect = {0.f, 0.f, wrap ? rectWidth : 0.f, 0.f};
+  s.rect = {0.f, 0.f, wrapWidth, 0.f};
   layout_.Update(text, s);
 
   // The block's box before the anchor moves it.
-  float blockWidth = wrap ? rectWidth : 0.f;
+  float blockWidth = wrapWidth;
   float blockX = 0.f;
   if (!wrap) {
     for (const TextLine& line : layout_.lines()) blockWidth = std::max(blockWidth, line.width);
@@ -95,11 +149,7 @@
   if (layout_.version() == builtVersion_ && color == builtColor_ && offset == builtOffset_ && aw == builtAtlasW_ &&
       ah == builtAtlasH_)
     return;
-  builtVersion_ = layout_.version();
-  builtColor_ = color;
-  builtOffset_ = offset;
-  builtAtlasW_ = aw;
-  builtAtlasH_ = ah;
+  builtVersion_ = kNotBuilt;  // until the end: a build cut short by an exception is made again
 
   static VertexHelper vh;  // main thread only; keeps its capacity
   vh.Clear();
@@ -108,11 +158,21 @@
   positions.clear();
   for (const Vector3& p : vh.positions()) positions.push_back({p.x + offset.x, p.y + offset.y, 0.f});
   mesh_->Clear();
-  mesh_->SetVertices(positions);
-  mesh_->SetColors(vh.colors());
-  mesh_->SetUVs(vh.uv0());
-  mesh_->SetTriangles(vh.indices());
-  bounds_ = mesh_->bounds();
+  const bool whole = mesh_->SetVertices(positions) && mesh_->SetColors(vh.colors()) && mesh_->SetUVs(vh.uv0()) &&
+                     mesh_->SetTriangles(vh.indices());
+  if (!whole) {
+    // No text is better than one with some of its channels missing.
+    mesh_->Clear();
+    Report(*this, "the mesh refused the glyph quads; the text stays empty until it changes");
+  }
+  bounds_ = whole ? mesh_->bounds() : Bounds{};
+
+  // Refused quads count as built too: the same ones would be refused again on every frame.
+  builtVersion_ = layout_.version();
+  builtColor_ = color;
+  builtOffset_ = offset;
+  builtAtlasW_ = aw;
+  builtAtlasH_ = ah;
 }
 
 }  // namespace Engine
